When ICU cannot open its case map, or reports an error while lower-casing a name, `LowerCaser::append` falls back to the name with its capitals intact. A non-ASCII name like "Zoë.mkv" then sorts ahead of "apple.mkv". In those failure cases, directory listings should still ignore case for ordinary letters, accented ones included. Results must stay unchanged when ICU succeeds.

`LowerCaser::append` has two exits for an ICU failure. If `ucasemap_open` sets a failing status, it resets `map_` to `nullptr` and appends `name` untouched. If the mapping call itself fails, the loop breaks, `out` is cut back to `at`, and again the raw name is appended. Both failures should be rare, for instance when memory runs out, but each one leaves a sort key in its original case. The case map is only opened for the first name that is not ASCII, so plain ASCII names are still lower-cased without it, and one listing ends up mixing two kinds of key.

The effect is easy to work out, since `sort_entries` compares keys byte by byte. Suppose opening fails for a listing with "Zoë.mkv" and "apple.mkv". Today the first key stays "Zoë.mkv" and starts with byte 0x5A, while the second starts with 0x61, so "Zoë.mkv" comes first. With a lower-casing fallback its key becomes "zoë.mkv", starting with 0x7A, and it sorts after "apple.mkv" as it normally would. Similarly, "ÉTÉ" keeps its capitals today and would become "été".

Applying `ascii_lower` to each byte would be the shortest fallback, but it leaves "É" alone, and the names that reach this code are exactly those with non-ASCII characters. ICU also offers `u_tolower`, which maps a single code point, takes no `UErrorCode` and needs no case map. Together with the `U8_NEXT` and `U8_APPEND_UNSAFE` macros it gives a small loop over the UTF-8 text, from the library already in use. I want both failure exits to share that loop, so that they produce the same key for the same name.

The simple mapping is weaker than the full one, so it must remain a fallback. It has no context: "ΟΔΟΣ" becomes "οδοσ", whereas the full mapping ends it with the final sigma "ς". It also yields one code point each time, so "İ" becomes a plain "i" without the combining dot. If only some names in a listing fail, those few characters can still sort slightly differently from their fully mapped neighbours, which is far milder than leaving all capitals in place. `append` is meant for valid UTF-8, but if a malformed sequence does arrive, I copy its bytes as they stand, as the fallback does today. The buffer still has to be cut back to `at` before the second fallback appends, otherwise leftovers of the failed attempt would end up in the key.

No signature changes, and the successful path returns before either fallback, so listings keep their order whenever ICU works. A test through `append` can pin that down with "ΟΔΟΣ" giving "οδος", which would catch the simple mapping leaking into the normal path. The failure exits are harder to reach, because `LowerCaser` offers no way to force an ICU error, so the new loop mainly needs careful reading.

@@ -1,6 +1,8 @@
 #include "shares/sort_key.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,29 @@
 
 namespace vimo::engine {
 namespace {
+
+// Appends name to out, lower-cased one code point at a time with the simple
+// Unicode mapping. This needs no case map and cannot fail, but it knows no
+// context (final sigma) and no mapping to several code points.
+void append_simple_lower(std::string& out, std::string_view name) {
+    const char* const src = name.data();
+    const auto length = static_cast<int32_t>(name.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(src, i, length, c);
+        if (c < 0) {  // malformed bytes stay as they are
+            out.append(src + start, static_cast<std::size_t>(i - start));
+            continue;
+        }
+        const UChar32 mapped = u_tolower(c);
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, mapped);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+    }
+}
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -32,7 +57,7 @@
         map_ = ucasemap_open("", 0, &status);  // "" is the root locale
         if (U_FAILURE(status)) {
             map_ = nullptr;
-            out += name;
+            append_simple_lower(out, name);
             return;
         }
     }
@@ -53,9 +78,9 @@
         out.resize(at + static_cast<std::size_t>(n));
         return;
     }
-    // Unmappable text (cannot happen for valid UTF-8): order by the name as is.
+    // The full mapping failed: drop its partial output and use the simple one.
     out.resize(at);
-    out += name;
+    append_simple_lower(out, name);
 }
 
 void sort_entries(std::vector<protocol::Entry>& entries) {
